The gamepad tests try overlapping direction holds only across two pads, and the unplug test holds either the d-pad or the stick, one at a time. A single pad can hold a direction on both controls at once, and nothing pins down what happens then. Please cover one pad with opposed directions held: the later one repeats, and the earlier one takes over again after the delay. Cover the same direction held on both controls, which repeats until both are let go, and a pad unplugged while both hold. Existing checks must stay as strict.

A player can easily hold the d-pad and lean on the left stick of the same pad. DirectionRepeat treats these as separate holders, since its Control enum has DpadLeft, DpadRight and Stick, and a Holder is a pad plus a Control. The rules it documents are clear: the direction pressed last repeats, an older hold repeats again after the delay, and the repeat goes on while its direction is still held. What is missing is a check on the real event loop that one pad's controls follow these rules together.

The present tests come close without getting there. TwoPadsPlayAsOne has the first pad's stick hold right while the second pad's d-pad steps left, so the two holders differ in their pad as well as in their control. If Gamepad gave both controls of one pad the same Holder, that test would not notice. The new cases have to keep the pad fixed and vary only the control.

The unplug test has a similar gap. Its loop runs over a bool named stick: false presses SDL_CONTROLLER_BUTTON_DPAD_LEFT, true tilts SDL_CONTROLLER_AXIS_LEFTX to -32768, and the if/else rules out doing both. The header says that releasePad makes every control of the pad let go. Releasing only one holder on unplug would pass both current passes of the loop but leave the other control repeating when both were held.

I want a small vocabulary in the fixture for this, because each new case needs the same action on either control. A Control enum with Dpad and Stick, plus hold and letGo taking a direction, covers it. For example, hold with Stick and L writes -32768 to the axis, while hold with Dpad and L presses the left button. These are exactly the inputs the unplug loop uses today, so converting that loop changes nothing for its two existing passes.

The alternative is to write the SDL calls out in every test, once for each order of the controls. That would double the bodies and make it easy for one order to drift away from the other. Adding a second bool beside stick would also work for the unplug case, but two flags allow a combination where nothing is held. A list of the controls held says directly what each pass does, so I prefer it there.

Overlapping holds also need two ways of looking at the recorded actions, and TwoPadsPlayAsOne already contains both inline. It waits until actions.back() is a given direction, and it collapses consecutive equal actions with std::unique. I move these into waitForLast and runs so that the new tests and the old one share them. waitForLast also checks for an empty vector, because a test may clear actions before it waits.

The runs helper takes an index to start from, since the two-pad test skips its first two actions. Suppose the record there is Confirm, Back, R, R, L, R, R. The present lines copy from the third action on and reduce that to R, L, R. With runs(2) the result is the same R, L, R, compared against the same expected vector. The separate check of the first two actions stays where it is, so the test loses nothing.

The opposed case holds right on one control, waits for two actions, then holds left on the other. After the first L it waits for two more actions, so the later hold has to repeat and not merely step once. Then the later control is let go and the test waits for R again. One possible record is R, R, L, L, L, R, which runs reduces to R, L, R. A busy machine may add repeats, but it cannot change that sequence.

The delay on taking over deserves its own check, because the order alone would accept an R arriving at once. I take the time just before letting go of the later control and require the last R to be no earlier than that time plus kQuickPace.delay. This is a bound from below, in keeping with the file's own rule about times. It also catches the earlier direction repeating while the later one is held, because waitForLast(R) would then return immediately with a time that is too early.

When both controls hold the same direction, the sequence cannot show who is repeating, since every action is L. So the test lets go of the first control, gives the gamepad kSettleMs to see it, and only then asks for three more actions. Those can come only from the second control's hold. I do not assert that the handover avoids a fresh delay, because proving that something came soon enough would need an upper bound on time, and that is fragile on a loaded machine.

Both new cases run with each control going first. With Dpad as the earlier hold, Stick is the later one, and the next pass swaps them. This matters because the d-pad arrives as button events and the stick as axis readings that pass through StickHysteresis, so the code paths are probably different. Actions are cleared at the start of each pass, which keeps the expected sequences the same for both orders. The times vector is left alone, since only its last entry is read.

Each pass also has to end in silence, both as a check and so that no hold leaks into the next one. letGoOfLast delivers the posted events first, because Gamepad reports each action through a queued call and a repeat may already be waiting. It then lets go, records the count, and waits for twice kQuickPace.delay. A leftover hold would repeat after one delay, so that wait is long enough to expose it, and it follows the pace if the constant changes.

For unplugging, the loop gains a third pass in which both controls hold left on a new pad. The wait for three actions still fits: it may see two steps and a repeat, and every one of them is L, so the comparison with a vector of L holds unchanged. After the unplug, the count has to stay still for the existing 300 ms. The failure message needs a third name, so it says both when more than one control is held, and stick or d-pad otherwise.

I also bring the opening comment up to date, since it says what the file covers and should mention two direction controls held at once. No change to Gamepad or VirtualPad is needed, because every expectation comes from the documented behaviour of DirectionRepeat and uses calls VirtualPad already offers. What remains to be confirmed is that the new cases stay steady on a slow machine. Their waits are built on waitForActions and a lower time bound, so extra repeats should not disturb them.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // The gamepad on Qt's real event loop with SDL's virtual pads: what each control
-// gives, plugging in and out, several pads, and a handler's modal loop. Times are
-// checked only from below (nothing comes early); the exact pace is in
-// DirectionRepeatTest.
+// gives, a pad's two direction controls held at once, plugging in and out, several
+// pads, and a handler's modal loop. Times are checked only from below (nothing comes
+// early); the exact pace is in DirectionRepeatTest.
 #include "VirtualPad.h"
 
 #include "gamepad/Gamepad.h"
@@ -76,6 +76,46 @@
     bool waitForPads(int count)
     {
         return QTest::qWaitFor([&] { return gamepad->controllerCount() == count; }, kNoticeMs);
+    }
+
+    bool waitForLast(Action action)
+    {
+        return QTest::qWaitFor([&] { return !actions.empty() && actions.back() == action; }, kNoticeMs);
+    }
+    // The actions from index `from` on, with each run of equal ones given once, so it
+    // does not matter how many repeats a busy machine lets through.
+    std::vector<Action> runs(int from = 0) const
+    {
+        std::vector result(actions.begin() + from, actions.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+    // The two controls of a pad that can hold a direction.
+    enum class Control { Dpad, Stick };
+    static void hold(VirtualPad& pad, Control control, Action direction)
+    {
+        if (control == Control::Stick)
+            pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, direction == L ? -32768 : 32767);
+        else
+            pad.press(direction == L ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    }
+    static void letGo(VirtualPad& pad, Control control, Action direction)
+    {
+        if (control == Control::Stick)
+            pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        else
+            pad.release(direction == L ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    }
+    // Lets go of the only hold left, at the quick pace: repeats that fell due before
+    // are handed over first, and none may follow.
+    void letGoOfLast(VirtualPad& pad, Control control, Action direction)
+    {
+        QCoreApplication::sendPostedEvents();
+        letGo(pad, control, direction);
+        const std::size_t atRelease = actions.size();
+        QTest::qWait(static_cast<int>(2 * kQuickPace.delay.count()));
+        EXPECT_EQ(actions.size(), atRelease);
     }
 
     // A virtual pad is read as it stands at each poll, so a press let go of before the
@@ -170,6 +210,52 @@
     EXPECT_EQ(actions, (std::vector{L, R, L, R}));
 }
 
+TEST_F(GamepadTest, OnOnePadTheLaterOfTwoOpposedHoldsRepeatsThenTheEarlierAfterTheDelay)
+{
+    VirtualPad& pad = plug();
+    makeGamepad(kQuickPace);
+    ASSERT_TRUE(gamepad->start());
+
+    for (Control earlier : {Control::Dpad, Control::Stick}) {
+        const Control later = earlier == Control::Dpad ? Control::Stick : Control::Dpad;
+        actions.clear();
+        hold(pad, earlier, R);
+        ASSERT_TRUE(waitForActions(2));
+        hold(pad, later, L);
+        ASSERT_TRUE(waitForLast(L));
+        ASSERT_TRUE(waitForActions(actions.size() + 2));
+
+        const auto released = Clock::now();
+        letGo(pad, later, L);
+        ASSERT_TRUE(waitForLast(R));
+        EXPECT_GE(times.back(), released + kQuickPace.delay);
+        letGoOfLast(pad, earlier, R);
+        EXPECT_EQ(runs(), (std::vector{R, L, R}));
+    }
+}
+
+TEST_F(GamepadTest, ADirectionHeldOnBothControlsOfAPadRepeatsUntilBothAreLetGo)
+{
+    VirtualPad& pad = plug();
+    makeGamepad(kQuickPace);
+    ASSERT_TRUE(gamepad->start());
+
+    for (Control first : {Control::Dpad, Control::Stick}) {
+        const Control second = first == Control::Dpad ? Control::Stick : Control::Dpad;
+        actions.clear();
+        hold(pad, first, L);
+        ASSERT_TRUE(waitForActions(2));
+        hold(pad, second, L);
+        QTest::qWait(kSettleMs);
+        letGo(pad, first, L);
+        // Once the release has been polled, only the second control can repeat.
+        QTest::qWait(kSettleMs);
+        ASSERT_TRUE(waitForActions(actions.size() + 3));
+        letGoOfLast(pad, second, L);
+        EXPECT_EQ(runs(), std::vector{L});
+    }
+}
+
 TEST_F(GamepadTest, AHeldDirectionRepeatsNoSoonerThanAHeldArrowKeyAndStopsOnRelease)
 {
     VirtualPad& pad = plug();
@@ -224,15 +310,16 @@
 {
     makeGamepad(kQuickPace);
     ASSERT_TRUE(gamepad->start());
-    // The d-pad held, then the stick, each on a pad of its own plugged in during play.
-    for (bool stick : {false, true}) {
+    // The d-pad held, then the stick, then both at once, each time on a pad of its own
+    // plugged in during play.
+    const std::vector<std::vector<Control>> cases{
+        {Control::Dpad}, {Control::Stick}, {Control::Dpad, Control::Stick}};
+    for (const std::vector<Control>& held : cases) {
         actions.clear();
         VirtualPad& pad = plug();
         ASSERT_TRUE(waitForPads(1));
-        if (stick)
-            pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-        else
-            pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        for (Control control : held)
+            hold(pad, control, L);
         ASSERT_TRUE(waitForActions(3));
 
         pad.unplug();
@@ -240,7 +327,8 @@
         QCoreApplication::sendPostedEvents();
         const std::size_t atUnplug = actions.size();
         QTest::qWait(300);
-        EXPECT_EQ(actions.size(), atUnplug) << (stick ? "stick" : "d-pad");
+        EXPECT_EQ(actions.size(), atUnplug)
+            << (held.size() > 1 ? "both" : held.front() == Control::Stick ? "stick" : "d-pad");
         EXPECT_EQ(actions, std::vector(actions.size(), L));
         EXPECT_EQ(gamepad->pollInterval(), Gamepad::kIdlePoll);
     }
@@ -261,9 +349,9 @@
     first.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_TRUE(waitForActions(3));
     second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.back() == L; }, kNoticeMs));
+    ASSERT_TRUE(waitForLast(L));
     second.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.back() == R; }, kNoticeMs));
+    ASSERT_TRUE(waitForLast(R));
     first.unplug();
     ASSERT_TRUE(waitForPads(1));
     QCoreApplication::sendPostedEvents();
@@ -274,9 +362,7 @@
     ASSERT_GE(actions.size(), 5U);
     EXPECT_EQ(std::vector(actions.begin(), actions.begin() + 2), (std::vector{Action::Confirm, Action::Back}));
     // However many repeats a busy machine lets through: rights, lefts, rights.
-    std::vector runs(actions.begin() + 2, actions.end());
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    EXPECT_EQ(runs, (std::vector{R, L, R}));
+    EXPECT_EQ(runs(2), (std::vector{R, L, R}));
 }
 
 TEST_F(GamepadTest, TheStickWobblingAboutHalfTravelIsOneStep)
